When a PDF print run ends, the new file takes the place of the earlier one without any check that the pages reached the disk. If the disk fills up while printing, a truncated PDF can replace a good one, and the user hears nothing. A PDF whose closing lines are missing, or do not lead to its cross-reference table, should be thrown away with a warning, leaving the earlier file as it was. The warning for a failed save should also give the reason, and so should the start failure when the document is refused after its file was made.

The PDF device writes through two hands. `CPdfPrinterDevice::StartDoc` makes a `CReplacementFile`, and the reference printer DC then opens that same file by name and paints the pages into it. At the end, `EndDoc` lets the DC go and calls `Commit`, which renames the new file over the target. The design protects the earlier file against an interrupted run, but it assumes that whatever the painter left behind is a complete document.

That assumption is the weak point. `EndDoc` calls `CDCPrinterDevice::EndDoc`, which returns `void`, and then goes from `EndFile` directly to `Commit`. Nothing between those calls looks at the bytes. The `CReplacementFile` did not write them itself, so its own flush probably has no knowledge of a write that failed in Qt's file object. With a full disk, a truncated PDF can therefore be renamed over a good one, and the only outcomes that produce a message are an unflushed folder and an exception.

One possible remedy is to use the result of `CDC::EndDoc`, where values above 0 mean success. I do not rely on it, because that result probably reflects whether the painter ended, and as far as I know Qt's PDF engine does not report failed writes on its output through the painter. Treating it as proof would give false confidence. The file itself is the better witness, since it is exactly what is about to replace the user's document.

A PDF makes this check cheap. It closes with the keyword `startxref`, the byte offset of the cross-reference table, and `%%EOF`. Qt's writer counts the bytes it means to write and puts a classic table starting with `xref` at that offset. So if the closing lines are present and `xref` stands at the stated offset, the end has arrived and nothing before the table has dropped out and shifted it. This does not validate the content of the pages, but it catches the losses that a failed write causes.

I split the check into two helpers in the anonymous namespace. `PdfTableOffset` takes the last bytes and returns the offset, or -1 when they are not the closing lines of a PDF. `IsPdfFileCut` opens the file, reads at most 64 bytes from its end, asks for the offset and compares four bytes there. The closing lines need far fewer than 64 bytes even with a 19-digit offset, so large documents cost no more to check than small ones.

Take a complete file whose last lines are `startxref`, `48213` and `%%EOF`, with `xref` at byte 48213. Today `EndDoc` commits it. With the check, `PdfTableOffset` gives 48213, the four bytes read there are `xref`, `IsPdfFileCut` is false, and `Commit` runs as before. The ordinary run therefore ends the same way, with two small reads in addition.

Now suppose that the disk fills up and the new file stops at byte 40960, in the middle of a page. Today it is renamed over the earlier PDF without a word. With the check, the tail does not end in `%%EOF`, the offset is -1, and the file is discarded. A subtler case is a file that loses 4096 bytes in the middle but receives its closing lines because space became free again. Its table then begins at 44117, while the closing lines still say 48213, so the four bytes at 48213 are not `xref` and the file is refused as well.

The order inside `EndDoc` matters. The check has to come after `EndFile`, because until the writer is gone some bytes may still be in a buffer and a good file could look truncated. The path is already copied before `EndFile` empties `m_strPath`, so the messages can still name the target. I call `Discard` before showing the warning, because the message box may stay open for a long time, and neither the lock nor the useless file should wait for the user to answer.

There is one case in which the check cannot judge: the new file cannot be opened for reading by its name. It may have been removed during the run, or it may have inherited access rights from the target that do not let its owner read it. I return false there and let `Commit` proceed as it does today. A removed file probably fails at the rename and raises its own exception, and a target that is writable but not readable continues to work. An empty file, by contrast, does open and has no closing lines, so it is refused.

Parsing needs some care with odd input. `find_last_not_of` gives `npos` for a tail of line ends alone, and adding 1 turns that into 0, so the view becomes empty and the `%%EOF` test fails cleanly. `std::from_chars` accepts a minus sign, so `IsPdfFileCut` treats any negative offset as a fault. An offset beyond the end makes the read fail, and the stream state then reports the file as truncated. A negative size from `tellg` is checked before it is used as a string length.

The second gap is in the messages. The `catch` in `EndDoc` ignores the `CFileException` and shows only the `FileErrorSave` sentence, so the user learns that saving failed but not why. `PdfFileFailure` already builds a reason for the start of the run, but it has `FileErrorOpenWrite` fixed in its first line. I give it the kind of error as a parameter, so that both ends of the run share one explanation. The start passes `FileErrorOpenWrite` and its text stays the same, while a failed commit passes `FileErrorSave` and gains the reason after the sentence.

The third gap is in `StartDoc`. When the replacement file is made but `CDCPrinterDevice::StartDoc` refuses the document, the function returns FALSE with `m_strStartFailure` still empty, although `GetStartFailure` is meant to say why a file cannot be written. The device has no error number at that point, so I state only what it knows: the file, and that the PDF document could not be started. This has to be set before `EndFile`, which clears `m_strPath`. A run without an output file returns earlier and keeps its empty reason.

I keep all of this in the implementation file. The class interface is enough as it stands: the checks need no new member, and print queues and other devices that draw through a DC have no PDF file to inspect. The wording for a truncated file says that the disk may be full, not that it is, because by the time of the check the space may be free again and the original error number is gone.

Tests should pin down an ordinary run first: the target exists, ends in `%%EOF`, and no warning is shown. For the failure, a file size limit on the process, with its signal ignored, can stop the painter's writes in the middle of a document. The earlier file must then be byte for byte the same, no hidden new file may remain beside it, and one warning must name the target. A further test can remove the new file before `EndDoc` and expect a save warning with a reason after the first sentence. Finally, the device should accept a new output file and print again after each of these failures.

@@ -14,8 +14,13 @@
 #include <QPrinter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -116,11 +121,12 @@
     return CString();
 }
 
-// Why the PDF file cannot be made, for the user: a folder that takes no file is named, since the file
-// itself is not there to blame.
-CString PdfFileFailure(const CString& path, const CFileException& error)
-{
-    CString text = GetFileErrorMessage(FileErrorOpenWrite, path, 0);
+// Why the PDF file cannot be made (`kind` FileErrorOpenWrite) or cannot take its place at the end
+// (FileErrorSave), for the user: a folder that takes no file is named, since the file itself is not
+// there to blame.
+CString PdfFileFailure(int kind, const CString& path, const CFileException& error)
+{
+    const CString text = GetFileErrorMessage(kind, path, 0);
     const CString folder = GetFolderPart(path);
     const CString noFolder = PathPartThatIsNoFolder(folder);
     if (!noFolder.IsEmpty()) {
@@ -141,6 +147,53 @@
     return text + error.GetErrorMessage();
 }
 
+// How much of a PDF file's end is read: more than its closing lines ("startxref", the offset of the
+// cross-reference table and "%%EOF") ever take.
+constexpr std::streamoff kPdfTailSize = 64;
+
+// The offset of the cross-reference table that the closing lines of a PDF file give; -1 when `tail`,
+// the last bytes of the file, does not end with such lines.
+std::streamoff PdfTableOffset(std::string_view tail)
+{
+    constexpr std::string_view keyword = "startxref";
+    constexpr std::string_view endMark = "%%EOF";
+    tail = tail.substr(0, tail.find_last_not_of("\r\n") + 1);
+    if (!tail.ends_with(endMark)) return -1;
+    tail.remove_suffix(endMark.size());
+    const size_t start = tail.rfind(keyword);
+    if (start == std::string_view::npos) return -1;
+    tail.remove_prefix(start + keyword.size());
+    const size_t digits = tail.find_first_not_of("\r\n ");
+    if (digits == std::string_view::npos) return -1;
+    tail.remove_prefix(digits);
+    std::streamoff offset = -1;
+    if (std::from_chars(tail.data(), tail.data() + tail.size(), offset).ec != std::errc()) return -1;
+    return offset;
+}
+
+// Whether bytes of a finished PDF file were lost on the way to the disk, which the painter does not
+// tell: its closing lines are missing, or the table is not where they say, since something before it
+// dropped out. A file that cannot be opened for reading is left for the commit to judge.
+bool IsPdfFileCut(const CString& path)
+{
+    constexpr std::string_view tableStart = "xref";
+    std::ifstream file(path.ToUtf8(), std::ios::binary);
+    if (!file) return false;
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    if (size < 0) return true;
+    const std::streamoff tailSize = std::min(size, kPdfTailSize);
+    std::string tail(size_t(tailSize), '\0');
+    file.seekg(size - tailSize);
+    file.read(tail.data(), tailSize);
+    const std::streamoff offset = file ? PdfTableOffset(tail) : -1;
+    if (offset < 0) return true;
+    std::string found(tableStart.size(), '\0');
+    file.seekg(offset);
+    file.read(found.data(), std::streamsize(found.size()));
+    return !file || found != tableStart;
+}
+
 } // namespace
 
 CPdfPrinterDevice::CPdfPrinterDevice(BOOL landscape) : m_bLandscape(landscape)
@@ -158,13 +211,16 @@
     auto file = std::make_unique<CReplacementFile>();
     CFileException error;
     if (!file->Create(m_strPath, &error)) {
-        m_strStartFailure = PdfFileFailure(m_strPath, error);
+        m_strStartFailure = PdfFileFailure(FileErrorOpenWrite, m_strPath, error);
         return FALSE;
     }
     // The pages go into the save road's new file; the painter opens it by name.
     m_pDC = std::make_unique<CReferencePrinterDC>(EReferencePaper::A4, file->GetFilePath(), m_bLandscape);
     m_pFile = std::move(file);
     if (CDCPrinterDevice::StartDoc(documentName)) return TRUE;
+    // The painter gives no reason; the path is named before EndFile forgets it.
+    m_strStartFailure =
+        GetFileErrorMessage(FileErrorOpenWrite, m_strPath, 0) + "The PDF document could not be started.";
     EndFile();
     return FALSE;
 }
@@ -174,12 +230,21 @@
     CDCPrinterDevice::EndDoc();
     const std::unique_ptr<CReplacementFile> file = std::move(m_pFile);
     const CString path = m_strPath;
-    // The writer goes first, so that every byte is in the new file before it takes its place.
+    // The writer goes first, so that every byte is in the new file before it is checked and takes its
+    // place.
     EndFile();
+    if (!file) return;
+    if (IsPdfFileCut(file->GetFilePath())) {
+        // The earlier file stays; the new one and its lock do not wait for the user's answer.
+        file->Discard();
+        ShowWarningText(GetFileErrorMessage(FileErrorSave, path, 0) +
+                        "The PDF document was not written completely; the disk may be full.");
+        return;
+    }
     try {
-        if (file && !file->Commit()) ShowWarningText(GetNotFlushedText(path));
-    } catch (CFileException&) {
-        ShowWarningText(GetFileErrorMessage(FileErrorSave, path, 0));
+        if (!file->Commit()) ShowWarningText(GetNotFlushedText(path));
+    } catch (const CFileException& error) {
+        ShowWarningText(PdfFileFailure(FileErrorSave, path, error));
     }
 }
 
